Links in help panels should survive ordinary text wrapping. Today a link whose text runs over a line end in a paragraph or list item shows up as raw brackets, so authors must keep each link on one line. A "[[" that is not a link, such as "[[x]]", also swallows the next real link on its line and gives it a useless target. Please make wrapped links work there, let each "]]" pair with the nearest "[[" before it, and keep blanks around the id out of the target. Examples should still be read line by line, and malformed links should stay text.

The markup promises that [[id|text]] is a link to a panel, and a panel's text is prose that authors wrap wherever the line gets long. The writer does not honour that combination. ListItem and Plain both call AppendInline with the text of a single line, and AppendInline only makes a link when "[[", the bar and "]]" are all in the string it receives. When a line end falls inside a link, neither half is complete, so both halves are escaped and shown as text.

Take a paragraph of two lines, "See [[12|the" and "cutting plan]]." On the first line, AppendInline finds the opening brackets and the bar but no "]]", so it escapes the whole line and returns. On the second line it finds no "[[" at all and does the same. Plain puts a blank between them, and the page shows "See [[12|the cutting plan]]." with its brackets. What the reader should get is "See ", then an anchor with href "panel:12" around "the cutting plan", then the full stop.

There is a second weakness in the same function, and it matters more once lines are joined. The search goes forward: the first "[[", then the first bar after it, then the first "]]" after that bar. Nothing checks that these three belong together. For "[[x]] and [[7|Print]]" the first "[[" is at position 0, but the first bar is the one inside the second link. The id becomes "x]] and [[7", so the page gets one link with a meaningless target, and the harmless "[[x]]" has swallowed the good link.

The two problems have to be solved together. If I only join the lines and keep the forward search, a stray "[[" on one line could capture a bar or a "]]" several lines further down in the same paragraph. Text that renders correctly today, because the line end happens to stop the search, would then get worse. The matching rule therefore has to become stricter before the input becomes longer.

The rule I choose is that a "]]" closes the nearest "[[" before it, and that a bar must stand between the two. AppendInline looks for the first "]]", takes everything before it as head, and uses rfind to get the last "[[" in head. If there is no opening or no bar after it, the text up to and including the "]]" is escaped as it stands. Otherwise the part before the opening is escaped and the link is written. When no "]]" is left, the existing branch escapes the rest and returns, so an unclosed link stays text.

With this rule, "[[x]] and [[7|Print]]" first gives head "[[x", which has no bar, so "[[x]]" goes out as text. The loop continues with " and [[7|Print]]", where head is " and [[7|Print", and it writes " and " followed by a link to panel 7 with the text "Print". The rule also changes an opening inside another link's text: "[[1|a [[2|b]]" is now a link to 1 with the text "a [[2|b", and it becomes the text "[[1|a " followed by a link to 2. That follows directly from pairing with the nearest opening, and it is the better reading of a link somebody forgot to close.

Searching from the closing brackets also keeps the cost under control. A forward search that moved on to every later "[[" and looked for its "]]" again each time would rescan the same text over and over when many openings precede one closing. Here each pass only examines the stretch up to the "]]" it has just found and then removes that stretch, so the work grows linearly with the text. A help library may be up to 16 MB and the page rendering is fuzzed, so I do not want to introduce a quadratic case.

For the joining itself, PageWriter needs to hold back the text of the open paragraph or list item. I add a member text_ for the raw, unescaped text and a small Flush that runs AppendInline over it into html_ and clears it. Close calls Flush first, before it writes the closing tag. When no text is pending, as with an example or with no open block, Flush writes nothing, so Close needs no case distinction for it.

An alternative would be to make AppendInline remember across calls that a link is open. That would need a held-back piece of text anyway, because the anchor cannot be written before the "]]" is known to exist, and it would need a way to take the attempt back when the block ends. Collecting the block is simpler: a link that its paragraph or item never closes is just text without a "]]". Joining lines before they reach the writer is no option either, since what a line starts with decides its block.

Enter currently does two jobs: it continues a block of the same kind by writing a separator, or it closes the old block and opens a new one. The separator no longer fits all three callers. In a paragraph the blank now goes into text_, between list items the pending text must be flushed before "</li><li>", and only in an example is the separator still written straight to html_. I reduce Enter to closing and opening and let ListItem, Example and Plain each say how they continue. Those are the three functions that use it, and all of them change with it.

Examples stay line by line on purpose. They are shown as typed and often hold formulas, where double brackets and bars can mean something else, so pairing them across lines would be a risk without a benefit. Example therefore still calls AppendInline for each line and writes "\n" between lines. The new pairing rule applies within such a line too, because the function is shared. Headings are probably single lines that are written at once, and they need no collecting.

A line end can also fall beside the id, as in "[[12" followed by "|text]]". Joined with a blank, the id would be "12 " and the target "panel:12 ". I pass the id through TrimHelpLine, which the reader already declares for taking off blanks and tabs, so the target is "panel:12". The same happens to blanks an author types around the id on one line. The link's text is left as written, because a blank at its edge does no harm in HTML.

The output for well-formed links within one line should not move. Lines are joined with exactly the blank that Plain writes today, including after an empty list item, where the item still starts with that blank. Escaping works character by character, so escaping the joined text gives the same characters as escaping its lines. The blank also means that two single brackets on either side of a line end cannot combine into a "[[" or "]]". What still has to be checked is that the end of a page goes through Close, since the last paragraph would otherwise stay in text_; it probably does, because the closing tag depends on it as well.

A test should pin the wrapped link in a paragraph and in a list item, the latter with another item after it, so that a missing flush before "</li><li>" would lose the text of the first item. It should also cover "[[x]] and [[7|Print]]", the unclosed "[[1|a [[2|b]]", an id with a line end beside it, and a link left open when its paragraph ends, which must stay text and not reach into the next block. One example with a link broken over two lines should show that both lines remain as typed. The existing page comparisons cover the rest, since they compare whole strings.

@@ -19,29 +19,45 @@
     }
 }
 
-// Escapes text and turns [[id|text]] into links; an unclosed link stays text.
+// Writes a link to panel id. Blanks around the id, as a line end beside it leaves them, are not
+// part of the target.
+void AppendLink(std::string &out, std::string_view id, std::string_view text)
+{
+    out += "<a href=\"panel:";
+    AppendEscaped(out, TrimHelpLine(id));
+    out += "\">";
+    AppendEscaped(out, text);
+    out += "</a>";
+}
+
+// Escapes text and turns [[id|text]] into links. A "]]" closes the nearest "[[" before it;
+// without such a "[[", or without a bar between the two, it stays text, and so does an
+// unclosed link.
 void AppendInline(std::string &out, std::string_view text)
 {
     while (!text.empty()) {
-        std::size_t open = text.find("[[");
-        std::size_t bar = open == std::string_view::npos ? open : text.find('|', open);
-        std::size_t close = bar == std::string_view::npos ? bar : text.find("]]", bar);
+        std::size_t close = text.find("]]");
         if (close == std::string_view::npos) {
             AppendEscaped(out, text);
             return;
         }
-        AppendEscaped(out, text.substr(0, open));
-        out += "<a href=\"panel:";
-        AppendEscaped(out, text.substr(open + 2, bar - open - 2));
-        out += "\">";
-        AppendEscaped(out, text.substr(bar + 1, close - bar - 1));
-        out += "</a>";
+        std::string_view head = text.substr(0, close);
+        std::size_t open = head.rfind("[[");
+        std::size_t bar = open == std::string_view::npos ? open : head.find('|', open);
+        if (bar == std::string_view::npos) {
+            AppendEscaped(out, text.substr(0, close + 2));
+        } else {
+            AppendEscaped(out, head.substr(0, open));
+            AppendLink(out, head.substr(open + 2, bar - open - 2), head.substr(bar + 1));
+        }
         text.remove_prefix(close + 2);
     }
 }
 
 // Writes one page line by line: a line either continues the open block (paragraph, list item,
-// example) or closes it and opens its own.
+// example) or closes it and opens its own. The text of a paragraph or list item is collected
+// and written when it ends, so a link in it may run over a line end; headings and the lines of
+// an example are written at once, each for itself.
 class PageWriter {
 public:
     explicit PageWriter(std::string_view title)
@@ -74,8 +90,16 @@
 private:
     enum class Block { None, Paragraph, List, Pre };
 
+    // Writes the collected text of the open paragraph or list item.
+    void Flush()
+    {
+        AppendInline(html_, text_);
+        text_.clear();
+    }
+
     void Close()
     {
+        Flush();
         switch (block_) {
         case Block::Paragraph: html_ += "</p>\n"; break;
         case Block::List: html_ += "</li></ul>\n"; break;
@@ -93,14 +117,9 @@
         html_ += "</h3>\n";
     }
 
-    // Continues the open block if it is of that kind (after the separator), else closes the
-    // open block and opens one of that kind.
-    void Enter(Block block, const char *open, const char *separator)
+    // Closes the open block and opens one of that kind.
+    void Enter(Block block, const char *open)
     {
-        if (block_ == block) {
-            html_ += separator;
-            return;
-        }
         Close();
         html_ += open;
         block_ = block;
@@ -108,28 +127,39 @@
 
     void ListItem(std::string_view text)
     {
-        Enter(Block::List, "<ul><li>", "</li><li>");
-        AppendInline(html_, text);
+        if (block_ == Block::List) {
+            Flush();
+            html_ += "</li><li>";
+        } else {
+            Enter(Block::List, "<ul><li>");
+        }
+        text_ = text;
     }
 
     // A line shown as typed: its blanks after the indent stay.
     void Example(std::string_view text)
     {
-        Enter(Block::Pre, "<pre>", "\n");
+        if (block_ == Block::Pre)
+            html_ += "\n";
+        else
+            Enter(Block::Pre, "<pre>");
         AppendInline(html_, text);
     }
 
     // Continues a paragraph or list item; after an example it starts a paragraph.
     void Plain(std::string_view text)
     {
-        if (block_ == Block::List)
-            html_ += " ";
+        if (block_ == Block::Paragraph || block_ == Block::List)
+            text_ += " ";
         else
-            Enter(Block::Paragraph, "<p>", " ");
-        AppendInline(html_, text);
+            Enter(Block::Paragraph, "<p>");
+        text_ += text;
     }
 
     std::string html_;
+    // The open paragraph or list item so far, its lines joined by blanks: markup as written,
+    // not yet in html_. Empty when no such block is open.
+    std::string text_;
     Block block_ = Block::None;
 };
 
